Binding a sheet field through one of our value transformers works only if NetworkSheets_RegisterTransformers has already run. A sheet that forgets the call, or makes it too late, gets a field that does not follow its model, and the code still builds. NetworkSheets_Bind should work with the sheets' transformer names whether or not registration has happened yet, and should leave a name that is already registered as it is. Registration also spells each class name twice by hand, so the two can drift apart. The registered name should always be the class's own name, with today's six names unchanged.

NetworkSheets_Bind copies transformerName into WBBindingOptions and hands it to WBBinding::bind without looking at it. The names it can usefully receive come into being in NetworkSheets_RegisterTransformers, and nothing in NetworkSheets_Bind connects the two. So the order of two calls in a sheet decides whether a binding works. Both sheets call the registration themselves today, probably before their first binding, so this is a trap for the next sheet or the next reordering rather than a failure I can point to now.

The trap is unpleasant because of how it fails. NetworkSheets_Bind returns void and drops whatever WBBinding::bind returns. For an unknown transformer name, WBBinding::bind is declared to return null and log a line, so the sheet opens normally with one control that is not connected to the model. A binding without a transformer is unaffected, which makes the sheet look mostly right.

The second weakness is in the registration list. Each of the six calls writes the class name once inside QStringLiteral and once as the template argument of std::make_shared. The compiler checks only the second spelling. WBDHCPReservationTypeToIndexTransformer and WBDHCPReservationTypeToIndexReversedTransformer differ by one word, so a copied call with one half forgotten would register the wrong transformer under a valid name. I want one spelling to produce both, which means a table whose rows come from a small macro that stringifies the class name and also instantiates a factory for it. A template alone cannot do this, since it has no portable way to give me the bare class name. I undefine the macro directly after the table so that it does not leak into the rest of the file.

For the ordering problem I let NetworkSheets_Bind run the registration itself, but only when a name is given and ValueTransformer_ForName does not know it. Calling the registration for every named binding would be shorter. However, the first such call would then replace a transformer that other code had deliberately put under one of the six names, even though the binding could already have used it. With the lookup first, a name that resolves is left alone. I also considered an assertion on unknown names, but that would turn a logged condition into an abort, and it would still demand the right call order.

The initialiser of the local static stays, so the registration still happens once and an explicit call from a sheet remains valid. The loop visits the table in the order of the present calls and builds one instance per row. The names become ordinary QString values made with QString::fromLatin1 instead of QStringLiteral data. That costs six small allocations once, which does not matter here.

Take a DHCP sheet that binds "currentIndex" to a reservationType of 2 through "WBDHCPReservationTypeToIndexTransformer" before anything is registered. Under the present lines the name goes straight to WBBinding::bind, which finds no transformer and makes no binding, so the pop-up does not follow the type. Under the new lines the lookup gives null, the six names are registered, and the binding finds its transformer. That class maps a type to the type minus 1, so the pop-up shows index 1.

A misspelt name such as "WBPortMappingTypeTransfrom" behaves differently. At present it reaches WBBinding::bind and fails there. Afterwards the lookup misses, the registration runs if it has not run before, and the name still reaches WBBinding::bind unknown, with the same failure. The comment at the top of the file should therefore keep its warning about misspelt names, while describing the new link between binding and registration. An empty name skips the lookup altogether, so plain text bindings do no extra work.

A test should bind a named transformer in a fresh process without calling the registration, and expect the converted value in the widget. It should also check that each of the six names resolves after registration, and that a transformer set in advance under the bound name is the one the binding uses. The first and last cases need separate processes, or at least care with order, because the registration cannot be made to run a second time.

@@ -1,7 +1,8 @@
 /*
- * Registers value transformers under names, paints the error arrow and binds widget properties to
- * key paths. Registration and binding meet only through strings: the transformer name given to a
- * binding is passed on unchecked, so a misspelt name is not caught when the code is built.
+ * Registers value transformers under their class names, paints the error arrow and binds widget
+ * properties to key paths. Registration and binding meet only through strings: a binding whose
+ * transformer name is not known yet runs the registration first, but a name that a caller misspells
+ * is still not caught when the code is built.
  */
 #include "document/sheets/network_sheet_support.h"
 
@@ -16,22 +17,39 @@
 
 #include <memory>
 
+namespace {
+
+struct NamedTransformer {
+  const char* name;
+  WBValueTransformerRef (*make)();
+};
+
+template <class Transformer>
+WBValueTransformerRef makeTransformer() {
+  return std::make_shared<Transformer>();
+}
+
+// The name is the class's own spelling, so the two cannot differ.
+#define SHEET_TRANSFORMER(Class) {#Class, &makeTransformer<Class>}
+constexpr NamedTransformer kSheetTransformers[] = {
+    SHEET_TRANSFORMER(WBDHCPReservationTypeToIndexTransformer),
+    SHEET_TRANSFORMER(WBDHCPReservationTypeToIndexReversedTransformer),
+    SHEET_TRANSFORMER(WBPortMappingTypeTransform),
+    SHEET_TRANSFORMER(WBFirewallEntryTypeTabIdentifierTransformer),
+    SHEET_TRANSFORMER(WBFirewallEntryTypeTransformer),
+    SHEET_TRANSFORMER(WBLocalizingFirewallServicesArrayTransformer),
+};
+#undef SHEET_TRANSFORMER
+
+}  // namespace
+
 void NetworkSheets_RegisterTransformers() {
   // The work sits in the initialiser of a local static, so it runs on the first call and later
   // calls do nothing.
   static const bool registered = [] {
-    ValueTransformer_SetForName(QStringLiteral("WBDHCPReservationTypeToIndexTransformer"),
-                                std::make_shared<WBDHCPReservationTypeToIndexTransformer>());
-    ValueTransformer_SetForName(QStringLiteral("WBDHCPReservationTypeToIndexReversedTransformer"),
-                                std::make_shared<WBDHCPReservationTypeToIndexReversedTransformer>());
-    ValueTransformer_SetForName(QStringLiteral("WBPortMappingTypeTransform"),
-                                std::make_shared<WBPortMappingTypeTransform>());
-    ValueTransformer_SetForName(QStringLiteral("WBFirewallEntryTypeTabIdentifierTransformer"),
-                                std::make_shared<WBFirewallEntryTypeTabIdentifierTransformer>());
-    ValueTransformer_SetForName(QStringLiteral("WBFirewallEntryTypeTransformer"),
-                                std::make_shared<WBFirewallEntryTypeTransformer>());
-    ValueTransformer_SetForName(QStringLiteral("WBLocalizingFirewallServicesArrayTransformer"),
-                                std::make_shared<WBLocalizingFirewallServicesArrayTransformer>());
+    for (const NamedTransformer& entry : kSheetTransformers) {
+      ValueTransformer_SetForName(QString::fromLatin1(entry.name), entry.make());
+    }
     return true;
   }();
   (void)registered;
@@ -63,6 +81,11 @@
 
 void NetworkSheets_Bind(QWidget* widget, const char* property, QObject* sheet, const QString& keyPath,
                         const QString& transformerName) {
+  // WBBinding::bind makes no binding for a name it does not know, and the sheet may not have
+  // registered the transformers yet. A name that is already known keeps its transformer.
+  if (!transformerName.isEmpty() && !ValueTransformer_ForName(transformerName)) {
+    NetworkSheets_RegisterTransformers();
+  }
   WBBindingOptions options;
   options.valueTransformerName = transformerName;
   options.continuouslyUpdatesValue = true;
